findNestedTlvValue only reaches elements that sit directly inside the 7F 21 template. To fetch something one level further down, such as 5F 20 inside 7F 4E, a caller has to walk the template by hand. Let the tag argument also hold several tags in sequence, each one leading a level deeper, and return the raw element of the last. Single-tag lookups must keep their results.

findNestedTlvValue finds the first 7F 21 element, opens a cursor on its value and looks there for one tag, which it builds from all tagLength bytes at once. Such a walk stays on one level and steps over constructed values, so an element inside a child of the template is out of reach. The result does not help a caller to continue either. It is the raw element of the child, while this function always starts by looking for 7F 21.

The tag argument already has room for more. The header describes tags of one or two bytes, so a longer byte string cannot match any element today and simply gives an empty result. I can therefore read the argument as a path of tags without changing the signature, which matters because the declaration stays as it is. BER tags show where they end, so no separator is needed, and a second C_TlvCursor over the path can split it with readTag. That keeps one set of rules for what counts as a tag. The alternative is to search all levels for a single tag, but then a lookup that misses today could return an element from deep inside an unrelated child. An explicit path avoids that ambiguity.

Take the data 7F 21 08 7F 4E 05 5F 20 02 41 42. With the tag bytes 7F 4E 5F 20, the present code compares the child's tag 7F 4E with all four bytes, finds no match and returns an empty string. With the path, the first step finds 7F 4E, the second looks in its value, and the result is 5F 20 02 41 42. With 5F 20 alone, the result is empty both before and after, because the template's only direct child is 7F 4E.

An empty path needs care. Today a tagLength of 0 gives an empty result because no element has an empty tag. A loop over the path would run zero times and hand back the whole template, so the guard at the top has to refuse this case, together with a null pointer. A path that breaks off inside a tag, such as 7F 4E 5F, must also give an empty string and not the element reached so far. One existing input does change meaning: two one-byte tags such as 81 82 used to be one tag that never matched, and now they form a path. Authentication.cpp passes kRemainder with length 2, which is probably a single two-byte tag and then behaves as before.

The comment saying that a tag nested deeper is not found has to be narrowed to each single step, and the overview at the top should mention one cursor per level. A test should pin down the two-step path above, the single tag 5F 20 that still misses, a missing second step, the cut-off path and the length of 0.

@@ -2,8 +2,9 @@
  * Walks BER-TLV elements in a byte string the cursor owns, builds single elements, and looks up
  * values by tag. next joins readTag and readLength and advances one shared offset; find repeats
  * next until the tag matches. Such a walk stays on one level and steps over constructed values, so
- * nested lookups open a second cursor on the found item's value. The free functions search with
- * cursors of their own.
+ * nested lookups open a further cursor on the found item's value, one for each level they go down.
+ * The free functions search with cursors of their own; findNestedTlvValue also reads the tags it
+ * is given with one, since they may form a path.
  */
 #include "reader/Tlv.h"
 
@@ -136,16 +137,25 @@
     return findTlvValue(cursor, tag, position, false);
 }
 
+// tag holds one tag or several in sequence: 5F 20 names a child of the template, 7F 4E 5F 20 the
+// element 5F 20 inside its child 7F 4E. The result is the raw element of the last tag. It is empty
+// when a step is missing or the path breaks off inside a tag.
 C_Bytelist findNestedTlvValue(const C_TlvCursor& cursor, const std::uint8_t* tag,
                               std::size_t tagLength) {
-    if (!tag && tagLength != 0) return {};
+    // Without this an empty path would return the template itself.
+    if (!tag || tagLength == 0) return {};
     C_TlvCursor outer(cursor.data());
-    C_TlvItem templ;
-    if (!outer.find(bytes({0x7F, 0x21}), templ, false)) return {};
-    // Only direct children of the template are compared; a tag nested deeper is not found.
-    C_TlvCursor inner(templ);
     C_TlvItem found;
-    if (!inner.find(C_Bytelist(tag, tagLength), found, false)) return {};
+    if (!outer.find(bytes({0x7F, 0x21}), found, false)) return {};
+    C_TlvCursor path(C_Bytelist(tag, tagLength));
+    while (!path.atEnd()) {
+        C_Bytelist step;
+        if (!path.readTag(step)) return {};
+        // Each step compares only direct children of the element found before it; a tag nested
+        // deeper is found only when the path names the levels in between.
+        C_TlvCursor inner(found);
+        if (!inner.find(step, found, false)) return {};
+    }
     return found.raw;
 }
 
